Placing an opening with a click on a plan is tested at normal zoom, but not on a reduced or enlarged plan. Cover both on every surface. A click must put the opening's centre where the user pointed, at the stock's size, because a zoom error would misplace openings in the report.

The header comment promises several zooms for what is shown on the screen, and names the tools that place and draw openings without any zoom. That matches the coverage as I know it: pictures are compared at several zooms, while the placing tool is probably only ever clicked on a plan laid out at scale 1. A mistake in how the tool turns a device pixel into metres on a scaled plan would therefore go unnoticed.

I add a separate case next to the one for a single click instead of wrapping that one in a zoom loop. The existing case probably also checks description, selection and a second click, none of which should depend on the zoom. The new case takes zoom 0.25 and zoom 3, builds a fresh hall for each, and goes through the plans that Six returns. With a fresh hall, each plan starts without openings, so a count of exactly 1 after the click is meaningful and no tool state carries over from the other zoom.

The expected centre has to be computed from the clicked pixel, not from (3.21, 2.34). ToDevice rounds to whole pixels, and on a reduced plan one pixel covers many centimetres. If a pixel covered 0.2 m, for example, the centre could rightly lie up to 0.1 m from 3.21 in x. I therefore convert the pixel back with PlainAxes().Metres and allow 1e-9 m. Comparing pixels alone would be weaker, because a position snapped to a fine grid could still fall on the same pixel.

The size must stay 1.5 by 0.5 m at both zooms, since it comes from the stock dialog and not from pixels. Today no check clicks at zoom 0.25 or 3; with the new case, each of those zooms yields one opening per plan, with its centre and size checked. The zoom is attached to each check so that a failure says which one broke. The header comment has to mention the zooms for placing as well. The program itself needs no change, and I expect the case to pass as things stand.

@@ -1,5 +1,5 @@
 // Openings and warm-air units on the plans of the report: on every surface, on the screen at several zooms and
-// on paper, under the tools that place and draw them, and in halls of odd sizes.
+// on paper, under the tools that place them (at several zooms too) and draw them, and in halls of odd sizes.
 #include "zulholecase.h"
 #include "win/frame.h"
 #include "zulmapcase.h"
@@ -253,6 +253,30 @@
         tool.LeftUp(dc, 0, at + TPoint{40, 0});
         EXPECT_EQ(plan.surface->Holes()->Count(), 2) << "one more, and nobody asks again";
         plan.sprites->Suspend(true);
+    }
+}
+
+// The plan is laid out reduced and enlarged before the click. The centre must match the clicked pixel
+// converted back, not (3.21, 2.34) itself, as a pixel of a reduced plan covers many centimetres.
+TEST_F(Plans, PlaceAnOpeningWhereTheClickIsAtOtherZooms)
+{
+    for (double zoom : {0.25, 3.0}) {
+        HALLPLANS hall(20, 12, 6);
+        for (const PLANOF &plan : Six(hall)) {
+            TRecordDC dc;
+            Picture(*plan.blk, dc, zoom);
+            TEdcMouseTool &tool = Take(plan, EDC_TlSTOCK);
+            TPoint at = plan.axes->ToDevice(AgPOINT(3.21, 2.34));
+            tool.LeftDown(dc, 0, at);
+            tool.LeftUp(dc, 0, at);
+            ASSERT_EQ(plan.surface->Holes()->Count(), 1) << zoom;
+            const EmHOLE &hole = *plan.surface->Holes()->First();
+            plain::POINT clicked = plan.PlainAxes().Metres(at);
+            EXPECT_NEAR(hole.pos.x, clicked.real(), 1e-9) << zoom;
+            EXPECT_NEAR(hole.pos.y, clicked.imag(), 1e-9) << zoom;
+            EXPECT_EQ(hole.size, AgPOINT(1.5, 0.5)) << zoom;
+            plan.sprites->Suspend(true);
+        }
     }
 }
 
